The patcher's download tests leave gaps where sources fail. The test server cannot honour a Range request and then lose the connection, so a drop during a resume is only tried against a server that starts over. Mirror tests cannot cancel a download either. Please cover a dropped resume, two mirrors failing one after the other with the patch server then succeeding or failing too, the retry after such a failure, and a cancel while a mirror is sending. These paths decide whether players keep downloaded bytes and whether a healthy mirror is blamed.

The gap starts in the test server's `serve`. The line before the switch resets `from` to 0 for every mode except `kRange`, `k206`, `kLongResume` and `kWrongStart`. The two modes that break a transfer off, `kCut` and `kStall`, are therefore always answered from byte 0, whatever Range the client sends. No mode serves the requested rest and then loses the connection.

The row "connection dropped during a resume" shows the effect. It starts with 1,000 saved bytes and asks for `bytes=1000-`, but `kCut` announces `content.size()` bytes and sends bytes 0 to 3999. The partial file ends at 4,000 bytes because the download started over and then got that far. That is a valid case, but it says nothing about a 206 answer whose bytes are appended to the saved part before the connection goes away.

The same limit matters more for mirrors. The header's description of the source rules says that a mirror which answers a resume with the whole file fails, instead of replacing the saved part. A second mirror in `kCut` mode would therefore be rejected for its answer, and never reach the point where it adds bytes and then drops. Chaining two partial contributions needs a server that honours Range first.

I add one mode for this, `kPieces`. It honours Range and drops the connection 1,000 bytes into every answer. With no Range it answers 200, and with one it answers 206 with a matching Content-Range. In both cases it announces everything from `from` to the end, so the client can tell that the body was cut short. The 206 is limited to `from > 0`, because a 206 to a request without Range would be a different failure.

The alternative is to let `kCut` honour Range. I reject it because the existing row relies on `kCut` starting over, and changing the mode would replace that case instead of adding one beside it. Counting the 1,000 bytes from the start of the answer, and not from the start of the file, also lets a single mode serve every source in a chain: each one moves the partial file forward by the same step.

For the new row in the table, take 1,000 saved bytes and the request `bytes=1000-`. Under `kCut` the server sets `from` to 0 and the part ends at 4,000 bytes. Under `kPieces` `from` stays 1000, the answer carries `bytes 1000-4999/5000`, bytes 1000 to 1999 arrive, and the part must be 2,000 bytes long. The follow-up attempt must then ask for `bytes=2000-`. The progress total is 5,000, and the first progress count must lie above 1,000, which shows that the saved bytes were counted.

The first new mirror test puts two failing mirrors in front of the patch server. I use seed 0, so the order of the mirrors is fixed and I can state which one sees which Range. When both mirrors drop the connection, the first is asked without a Range, the second with `bytes=1000-`, and the patch server with `bytes=2000-`. The finished file must equal the server's content, which also proves that the pieces were joined at the right offsets.

Two corrupt copies are the opposite situation. Each mirror delivers all 5,000 bytes with one byte changed, so nothing they sent may be reused. The second mirror and the patch server must both be asked without a Range, and both notes must name the checksum as the cause. A leftover part from the first mirror would show up at once as a non-empty Range.

When the patch server fails as well, its error is the one the caller gets. With 404 from all three sources the message begins with "download f.bin: files/f.bin: HTTP 404 Not Found". With three dropped connections I only check the beginning "download f.bin: ", because the rest is the transport's wording and does not belong in this test. In both cases the destination must not exist, and each mirror must have produced exactly one note.

The retry is worth pinning down because it is what a player does next. After three drops the part holds 3,000 bytes, so the second fetch over the same `Sources` must ask the patch server for `bytes=3000-`. After the three 404 answers there is no part, and the request carries no Range. Neither mirror may be asked again, and the number of notes must stay at two, since both mirrors were left out of the order during the first fetch.

Cancelling needs two small openings. `Mirrored::fetch` passes a fresh `base::Context()` to `fetchFile`, so a test has no scope of its own to end. I give `fetch` a trailing context parameter that defaults to the same root scope, which leaves the existing calls as they are. The test also needs a moment at which the mirror is certainly in the middle of its transfer.

For that moment I add an `onStall` hook, which `kStall` calls once it has sent its 1,000 bytes and before it goes quiet. A timer in the test would be the obvious alternative, but it would have to fit inside the stall period and would become unreliable on a slow machine. `base::WithCancel` returns a function that is safe to call from any thread, so the server's thread can call it directly.

The hook fires when the server has written its bytes, not when the client has stored them. The cancel test therefore does not check the length of the partial file, because any value up to 1,000 would be legitimate. It checks what does not depend on that race: the error still carries `ErrCanceled`, there are no notes, the patch server is not asked, and `Order` still returns both sources.

It then switches the mirror to `kRange` and fetches again over the same `Sources`, with an uncancelled scope. The file must come out complete with the patch server still unasked, so the mirror really served it. This is stronger than looking at `Order` alone, since it shows that whatever the cancelled attempt left on disk can be continued. The expectations rest on the documented rule that an attempt's fault is empty for a cancel. `fetchFile` itself probably just returns in that case, as it does for a local failure.

@@ -57,10 +57,13 @@
     kTrickle,      // the whole file announced; 1,000 bytes, then one byte every 20 ms
     kSilent,       // never answers
     kWrongStart,   // honours Range, but the answer starts one byte later than asked
+    kPieces,       // honours Range, but drops the connection 1,000 bytes into every answer
   };
 
   testutil::TestServer s;
   std::atomic<bool> quit{false};
+  // Called by kStall once its bytes are sent, on the server's thread; set before the first request.
+  std::function<void()> onStall;
   std::mutex mu;
   Mode mode = kRange;
   std::vector<std::string> ranges;  // the Range header of every request ("" when absent)
@@ -114,7 +117,7 @@
     }
     if (m == kNewFile && !range.empty()) m = k416;
     if (m == kNewFile) m = kFull;
-    if (m != kRange && m != k206 && m != kLongResume && m != kWrongStart) from = 0;
+    if (m != kRange && m != k206 && m != kLongResume && m != kWrongStart && m != kPieces) from = 0;
     switch (m) {
       case kRange:
       case k206:
@@ -141,6 +144,7 @@
             [this, m](size_t off, size_t, httplib::DataSink& sink) {
               size_t upto = m == kCut ? 4000 : 1000;
               if (off < upto) return sink.write(content.data() + off, upto - off);
+              if (m == kStall && onStall) onStall();
               for (auto end = std::chrono::steady_clock::now() + 10s;
                    m == kStall && !quit && std::chrono::steady_clock::now() < end;) {
                 std::this_thread::sleep_for(5ms);
@@ -195,6 +199,19 @@
         r.set_header("Content-Range",
                      fmt::format("bytes {}-{}/{}", from + 1, content.size() - 1, content.size()));
         r.set_content(content.substr(from + 1), "application/octet-stream");
+        return;
+      case kPieces:
+        if (from > 0) {
+          r.status = 206;
+          r.set_header("Content-Range",
+                       fmt::format("bytes {}-{}/{}", from, content.size() - 1, content.size()));
+        }
+        r.set_content_provider(content.size() - from, "application/octet-stream",
+                               [this, from](size_t off, size_t, httplib::DataSink& sink) {
+                                 if (off >= 1000) return false;
+                                 size_t n = std::min(content.size() - from, size_t{1000}) - off;
+                                 return sink.write(content.data() + from + off, n);
+                               });
         return;
       case kEndless:
         r.set_chunked_content_provider("application/octet-stream",
@@ -249,6 +266,8 @@
        "files/f.bin: got more than 5000 bytes; try again", "bytes=1000-", kNone, 0, 0, ""},
       {"connection dropped at 4,000 of 5,000", kNone, 5000, M::kCut, kAnyError, "", 4000, 5000, 0,
        "bytes=4000-"},
+      {"connection dropped 1,000 bytes into a 206", 1000, 5000, M::kPieces, kAnyError,
+       "bytes=1000-", 2000, 5000, 1000, "bytes=2000-"},
       {"connection dropped during a resume", 1000, 5000, M::kCut, kAnyError, "bytes=1000-", 4000,
        5000, 0, "bytes=4000-"},
       {"stall after 1,000 bytes", kNone, 5000, M::kStall, kStallMessage, "", 1000, 5000, 0,
@@ -480,14 +499,15 @@
   std::string mirrorURL(int i) const { return mirrors[i]->s.URL("/"); }
 
   // fetchFile of f.bin into dest, the notes collected.
-  base::Status fetch(Sources& src, const std::string& dest, std::vector<std::string>* notes) {
+  base::Status fetch(Sources& src, const std::string& dest, std::vector<std::string>* notes,
+                     const base::Context& ctx = base::Context()) {
     FileFetch f{.rel = "files/f.bin",
                 .file = "f.bin",
                 .dest = dest,
                 .size = 5000,
                 .sha256 = base::Hex(platform::Sha256Sum(server.content))};
     f.note = [notes](const std::string& text) { notes->push_back(text); };
-    return fetchFile(*client, base::Context(), src, f);
+    return fetchFile(*client, ctx, src, f);
   }
 
   FileServer server{300ms};
@@ -573,6 +593,101 @@
   EXPECT_TRUE(w.server.takeRanges().empty());
 }
 
+// Two mirrors failing one after the other: each source goes on from what the ones before it left,
+// the patch server's error is the one that comes back, and a second try asks the patch server
+// alone, from the saved part.
+TEST(Mirrors, SourcesFailingInARowHandOnWhatTheyLeft) {
+  using M = FileServer::Mode;
+  struct Case {
+    const char* name;
+    M mirrors;     // how both mirrors behave
+    M server;      // how the patch server behaves
+    bool corrupt;  // both mirrors' copies have one byte changed
+    const char* cause;        // the cause in both notes; "" for any (the transport's words)
+    const char* secondRange;  // where the second mirror takes over
+    const char* serverRange;  // where the patch server takes over
+    const char* wantErr;      // the beginning of the message, "" for success
+    // Where a second try starts, when the first one failed.
+    const char* thenRange = nullptr;
+  } cases[] = {
+      {"both mirrors drop the connection", M::kPieces, M::kRange, false, "", "bytes=1000-",
+       "bytes=2000-", ""},
+      {"both copies are corrupt", M::kRange, M::kRange, true,
+       "the file does not match its checksum", "", "", ""},
+      {"nobody has the file", M::k404, M::k404, false, "HTTP 404 Not Found", "", "",
+       "download f.bin: files/f.bin: HTTP 404 Not Found", ""},
+      {"every source drops the connection", M::kPieces, M::kPieces, false, "", "bytes=1000-",
+       "bytes=2000-", "download f.bin: ", "bytes=3000-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mirrored w(2);
+    for (auto& m : w.mirrors) {
+      m->set(c.mirrors);
+      if (c.corrupt) m->content[2345] ^= 0x20;
+    }
+    w.server.set(c.server);
+    Sources src(w.server.s.URL("/"), {w.mirrorURL(0), w.mirrorURL(1)}, 0);
+    TempDir dir;
+    const std::string dest = dir.path + "/f.bin";
+    std::vector<std::string> notes;
+    auto st = w.fetch(src, dest, &notes);
+    const bool wantOK = std::string(c.wantErr).empty();
+    if (wantOK) {
+      ASSERT_TRUE(st) << st.error().Message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Message().starts_with(c.wantErr)) << st.error().Message();
+      EXPECT_EQ(fileSize(dest), -1);
+    }
+    ASSERT_EQ(notes.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      const std::string head = "download f.bin: mirror " + w.mirrorURL(i) + " failed (" + c.cause;
+      EXPECT_TRUE(notes[i].starts_with(head) && notes[i].ends_with("); trying the next source"))
+          << notes[i];
+    }
+    EXPECT_EQ(w.mirrors[0]->takeRanges(), std::vector<std::string>{""});
+    EXPECT_EQ(w.mirrors[1]->takeRanges(), std::vector<std::string>{c.secondRange});
+    EXPECT_EQ(w.server.takeRanges(), std::vector<std::string>{c.serverRange});
+    EXPECT_EQ(src.Order(), std::vector<std::string>{w.server.s.URL("/")});
+
+    if (!wantOK) {
+      w.server.set(M::kRange);
+      st = w.fetch(src, dest, &notes);
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(notes.size(), 2u);
+      for (auto& m : w.mirrors) EXPECT_TRUE(m->takeRanges().empty());
+      EXPECT_EQ(w.server.takeRanges(), std::vector<std::string>{c.thenRange});
+    }
+    EXPECT_EQ(platform::ReadFile(dest).value_or(""), w.server.content);
+  }
+}
+
+// A cancel while a mirror is sending ends the download there: no note, no other source, and the
+// same mirror serves the next try.
+TEST(Mirrors, ACancelIsNotTheMirrorsFault) {
+  Mirrored w(1);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  w.mirrors[0]->onStall = cancel;
+  w.mirrors[0]->set(FileServer::kStall);
+  Sources src(w.server.s.URL("/"), {w.mirrorURL(0)});
+  TempDir dir;
+  const std::string dest = dir.path + "/f.bin";
+  std::vector<std::string> notes;
+  auto st = w.fetch(src, dest, &notes, ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().Message();
+  EXPECT_EQ(fileSize(dest), -1);
+  EXPECT_EQ(src.Order().size(), 2u) << "the mirror is not to blame";
+
+  w.mirrors[0]->set(FileServer::kRange);
+  st = w.fetch(src, dest, &notes);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(platform::ReadFile(dest).value_or(""), w.server.content);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(w.server.takeRanges().empty());
+}
+
 // A mirror that sent a bad beginning and then dropped the connection: the source that finishes
 // the file cannot be blamed for bytes it did not send, so it sends the whole file once more.
 TEST(Mirrors, ABadBeginningFromAnotherSourceCostsOneFreshDownload) {
